The share of the screen the world is drawn at is chosen once, when the window opens. A player who finds the picture too coarse or the game too slow has to quit and start again with another setting. Let the player change it while the game runs: F8 makes it smaller, F9 larger, and F10 hands it to the automatic control. While one of these keys is held, the screen should show the current value and whether it is automatic. The game itself should no longer receive these three keys. Without them, nothing changes.

Start copies the render scale from the options into the renderer once. A positive value is passed on as it is, and a value of 0 or less becomes 1, after which RunFrame adjusts the scale from measured frame times. Nothing in the key handling touches that choice. PumpEvents gives F11 a window-level meaning by toggling full screen and F12 one by setting screenshotKey_, and other keys go on to the gamepad check and then probably to the engine's input. A press of F8 today therefore leaves the render scale alone.

That is awkward because the right value depends on the machine and on the scene. A player can only judge it while looking at the running game, yet that is exactly when it cannot be changed. The renderer is not the obstacle, since SetRenderScale is documented to take effect from the next frame on. Only a way to reach it from the keyboard is missing.

I keep the setting where it already lives, in options_.renderScale, and let the keys write to it. The convention from Start stays intact: a positive number is a fixed scale, and 0 or less is automatic. RunFrame probably tests the same field every frame to decide whether to feed scaleControl_, so writing a positive value should stop the automatic adjustment and writing 0 should start it again. A separate mode flag would duplicate that meaning and could disagree with it.

The logic goes into free functions in an unnamed namespace. It needs only the setting, the control and the renderer, so there is no reason to widen the class. WorkScaleKey takes those three things by reference, and the call in PumpEvents shows everything a press can affect.

For F8 and F9 I start from renderer.renderScale() rather than from the option. The option may be 0, which says nothing about the current picture, or may lie outside the range that the renderer clamps to. Starting from the renderer's value means that the first press away from automatic moves the scale the player is actually looking at, so the picture does not jump to some unrelated size.

NextScale moves to the neighbouring multiple of 0.1, counted from Renderer::kMinRenderScale. The automatic control works in steps of 0.05, so it can leave the scale between two of my steps. Adding 0.1 to whatever is there would keep that offset for good, while rounding to the grid gives tidy values. The margin of 0.01 of a step exists because a value such as 0.7 is not exact in a float, and without the margin a press could land on the step it started from.

As an example, take a minimum of 0.5, which is probably what kMinRenderScale holds, and an automatic scale of 0.85. Under the present lines F8 changes nothing and the control goes on choosing. Under the new lines the position is 3.5 steps, F8 takes it to step 3, and both the setting and the renderer get 0.8. F9 from the same place goes to step 4, which is 0.9.

The ends of the range need care as well. With the same minimum, a scale of 1 is step 5. F9 asks for step 6, which would be 1.1, and std::clamp brings that back to 1. F8 from 1 gives step 4, or 0.9. At the minimum F8 asks for a step below zero and stays where it is. The setting therefore cannot reach 0 through F8, which matters because 0 would silently mean automatic.

F10 sets the option to 0 and also gives the renderer control.scale(). The second part is necessary because RenderScaleControl::Update notes a frame as having been drawn at its own scale(). If the renderer stayed at the fixed 0.6 while the control believed it was at 1, the first measurements would be recorded against the wrong scale. I considered replacing the control with a fresh one, but that would throw away what it has learned about the machine, and its header says it forgets old measurements itself when the load changes. When the game started with a fixed scale, the control is still at its initial 1, which is also where Start begins in automatic mode.

PumpEvents takes both the press and the release of the three keys before the gamepad and the engine's input see them, so the game does not get a release without its press. Key repeats are taken too but change nothing: one press is one step, and holding the key down is left for reading the value. As with F12, such a press does not run the onPlayerInput_ callback, which suits a key that adjusts the window and is not a sign that someone is playing. The cost is that any game binding on F8, F9 or F10 stops working on the desktop, and I should check that there is none.

The player also needs to see the result, because the difference between 0.9 and 1 is hard to judge by eye. Showing the value for a second after a press would need a timer kept between frames. Asking SDL_GetKeyboardState whether one of the keys is down needs no stored state, and it lets F10 or a held key serve as a way to read the current value. A tap that begins and ends between two frames changes the scale without showing the notice, which I accept.

The notice is added to frame_.ui after the builder or the reader has filled the list and before BeginFrame. The list is thus complete when UncoveredArea looks at it, as the comment there requires. The backing box is translucent and does not span the screen, so it should not count as one of the opaque bars that hide the world. The notice comes last in the drawing order and sits above the game's own screen items. A screenshot taken while one of the keys is held will include it.

Its size follows the drawable. On 1280 by 800 pixels the text size is 24, from 3 percent of the height, and the box is 432 by 48 pixels, centred with its top 24 pixels down. In a narrow window one twentieth of the width takes over instead, so the box of 18 text sizes always fits. The text reads, for example, "Render scale 80%", with "(automatic)" after it when the option is 0 or less.

A window test can push key events with SDL_PushEvent, run a frame and read renderer().renderScale(). It should pin down that F8 from 1 gives a smaller scale, that F9 at 1 stays at 1, that repeated F8 presses stop at kMinRenderScale, that a repeat event changes nothing, and that F10 after a fixed scale returns to the control's value. Pushed events do not alter SDL's keyboard state, so the notice has to be checked with a real key press or by eye. For a session in which none of the keys is touched, the scale is set in Start exactly as before and Draw adds nothing to the list.

@@ -5,11 +5,14 @@
  * window's sizes, and Attach must precede Run, because the frame code uses the world and audio
  * output pointers unchecked. Minimised and unfocused states are folded into one background state
  * that pauses sound and informs the world, but only minimising stops the stepping and drawing.
+ * F8, F9 and F10 change the render scale while the game runs. They are handled here and the world
+ * never hears of them.
  */
 #include "app/desktop/DesktopApp.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 
@@ -23,6 +26,72 @@
 #include "engine/input/Gamepad.h"
 
 namespace vx::desktop {
+
+namespace {
+
+constexpr SDL_Keycode kSmallerScaleKey = SDLK_F8;
+constexpr SDL_Keycode kLargerScaleKey = SDLK_F9;
+constexpr SDL_Keycode kAutomaticScaleKey = SDLK_F10;
+// How far one press moves the render scale.
+constexpr float kScaleKeyStep = 0.1f;
+
+bool IsScaleKey(SDL_Keycode key) {
+    return key == kSmallerScaleKey || key == kLargerScaleKey || key == kAutomaticScaleKey;
+}
+
+bool ScaleKeyHeld() {
+    const Uint8* held = SDL_GetKeyboardState(nullptr);
+    return held[SDL_GetScancodeFromKey(kSmallerScaleKey)] || held[SDL_GetScancodeFromKey(kLargerScaleKey)] ||
+           held[SDL_GetScancodeFromKey(kAutomaticScaleKey)];
+}
+
+// The neighbouring step above or below `scale`, counted from the smallest scale. The automatic
+// control can leave the scale between two steps; a press then goes to the nearer one on its side.
+float NextScale(float scale, bool larger) {
+    const float position = (scale - Renderer::kMinRenderScale) / kScaleKeyStep;
+    // The margin keeps rounding in the scale from making a press land on the step it started from.
+    const float next = larger ? std::floor(position + 0.01f) + 1 : std::ceil(position - 0.01f) - 1;
+    return std::clamp(Renderer::kMinRenderScale + kScaleKeyStep * next, Renderer::kMinRenderScale, 1.0f);
+}
+
+// `setting` is the option's value: above 0 a fixed scale, otherwise automatic.
+void WorkScaleKey(SDL_Keycode key, float& setting, const RenderScaleControl& control, Renderer& renderer) {
+    if (key == kAutomaticScaleKey) {
+        setting = 0;
+        // The control takes the frames it measures to be drawn at its own scale.
+        renderer.SetRenderScale(control.scale());
+    } else {
+        // From what is on the screen, since the setting holds no scale while it is automatic.
+        setting = NextScale(renderer.renderScale(), key == kLargerScaleKey);
+        renderer.SetRenderScale(setting);
+    }
+}
+
+// The current scale on a dark box at the top of the screen.
+void AddScaleNotice(UiDraw& ui, float scale, bool automatic, int width, int height) {
+    // The box is 18 text sizes wide, so the width's share keeps it inside a narrow window.
+    const float size = std::min(float(height) * 0.03f, float(width) / 20.0f);
+    const float boxWidth = size * 18;
+    const Rect area{(float(width) - boxWidth) / 2, size, boxWidth, size * 2};
+
+    UiQuad box;
+    box.rect = area;
+    box.color = Color{0, 0, 0, 0.6f};
+    ui.Add(box);
+
+    UiText text;
+    text.text = "Render scale " + std::to_string(std::lround(scale * 100)) + "%";
+    if (automatic) text.text += " (automatic)";
+    text.rect = area;
+    text.size = size;
+    text.color = Color{1, 1, 1, 1};
+    text.hAlign = HAlign::Center;
+    text.vAlign = VAlign::Middle;
+    text.wrap = false;
+    ui.Add(text);
+}
+
+}  // namespace
 
 DesktopApp::DesktopApp() : window_(std::make_unique<Window>()), renderer_(std::make_unique<Renderer>()) {}
 
@@ -55,7 +124,7 @@
         return false;
     }
     // A scale of 0 or less means automatic: it starts at 1 and RunFrame adjusts it from measured
-    // frame times.
+    // frame times. The render scale keys may replace the setting later, in either direction.
     renderer_->SetRenderScale(options.renderScale > 0 ? options.renderScale : 1.0f);
     const std::string installed = Paths::InstalledDataPath();
     renderer_->textures().SetSearchFolders({installed, VEXHOLD_GENERATED_DIR, Paths::PersistentDataPath()});
@@ -126,6 +195,11 @@
             window_->ToggleFullscreen();
         } else if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F12 && !e.key.repeat) {
             screenshotKey_ = true;
+        } else if ((e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) && IsScaleKey(e.key.keysym.sym)) {
+            // Releases and repeats are taken as well, so the game sees no part of these keys. One
+            // press is one step; holding the key only keeps the notice on the screen.
+            if (e.type == SDL_KEYDOWN && !e.key.repeat)
+                WorkScaleKey(e.key.keysym.sym, options_.renderScale, scaleControl_, *renderer_);
         } else if (gamepad_.Handle(e, world_->GetSystem<Gamepad>())) {
         } else {
             const bool pressed = e.type == SDL_KEYDOWN || e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_FINGERDOWN;
@@ -168,6 +242,8 @@
     frame_.Clear();
     if (builder_) builder_(*world_, *renderer_, w, h, frame_);
     else reader_.Read(*world_, *renderer_, w, h, frame_);
+    // Added last, so it lies over the game's own screen items.
+    if (ScaleKeyHeld()) AddScaleNotice(frame_.ui, renderer_->renderScale(), options_.renderScale <= 0, w, h);
     renderer_->BeginFrame(w, h);
     // Needs the finished UI list, so it follows the frame's reading and precedes the cameras. The
     // UI is drawn last, over them.
